Rain estimates made from grid products use the wrong temperatures. A grid product carries exact values that are finer than its 256 display steps, yet the estimate takes both infrared temperatures from the display counts through the calibration table. A pixel slightly below its threshold can therefore be missed, one slightly above it can be accepted, and the split-window difference carries the rounding of both channels. The estimate should use the exact values of either channel wherever the product holds them. Results for ordinary satellite images, which have only counts and a table, must stay exactly as they are.

The estimate reads brightness temperatures in three functions, and all of them do it the same way: they take a count from `CountsRow` and index the grid's `table` with it. `EstimateByPixel` does this for the infrared-1 value it compares with `warmest` and with the pixel's threshold. `EstimateByRowAndColumn` does it in `isCandidate` and again when it passes the value on. `AddRainPixel` does it for the infrared-2 value that goes into the difference `d`.

That is correct for a satellite image, where the table is the only source of values. It is not correct for a grid product. `CalibratedGrid` has a `values` pointer for that case, and its contract is that a grid product's exact values are read instead of the table, because they are finer than 256 steps. The counts of such a product span the display range of its element, so a lookup returns the temperature of a picture shade and not the stored temperature. The comment in `Compute` that says the products hold no per-pixel values is wrong for the same reason.

The first effect is on the rain decision. Suppose a grid's display range runs from 180 K to 320 K, so that one count is about 0.549 K. A pixel with an exact value of 224.9 K falls nearest to count 82, whose table entry is about 225.02 K. Against a threshold of 225.0 K, the present test `in.t1.table[counts1[i]] < thresholds[column]` is false and the pixel is dropped. With the exact value the comparison is 224.9 < 225.0, so the pixel becomes a candidate. The same rounding can also accept a pixel that is really slightly too warm.

The second effect is on the amount. Take the same range and a candidate with exact temperatures of 210.3 K in infrared 1 and 209.6 K in infrared 2. The nearest counts are 55 and 54, whose entries are about 210.20 K and 209.65 K, so `d` is currently about 0.55 K. The exact difference is 0.7 K. Split-window differences are small, so an error of this size is a large part of the input to `PrecipAmount`. The texture is begun from the same `t1` grid and probably reads the exact values already, in which case one formula currently mixes two versions of the same temperature.

The smallest remedy would be to call `At(x, y)` on the grid everywhere, since it already chooses between the two sources. I use it for infrared 2 in `AddRainPixel`, because that line runs only for candidates and a single lookup there is cheap. For infrared 1 the loops examine one pixel after another of a row, and the existing code deliberately fetches the row pointer once, outside the inner loop. `At` would work out the row address again for each pixel, so I prefer to keep the access by row.

Another possibility is `CalibratedGrid::Row`, which copies a whole row of values into a buffer. It would also be correct, but it converts every column even when only the columns from `first` to `last` are examined, and it needs a buffer in both functions. A small read-only view of one row fits better. It keeps the exact row, the counts row and the table, and returns the right value for a column. Both estimators can then share one rule for where a temperature comes from.

The view must not compute an exact row when `values` is null, because pointer arithmetic on a null pointer is undefined for any row but the first. It therefore checks `values` once, when it is built, and keeps a null pointer for a satellite image. Each grid decides for itself, so a grid product in one channel and a satellite image in the other also work, provided their sizes match.

In `EstimateByRowAndColumn` the counting pass and the collecting pass have to agree, because the first one sizes the reservation for the second. Both go through `isCandidate`, so changing its parameter from a counts pointer to the row view keeps them consistent. The value handed to `AddRainPixel` has to come from the same view, or a pixel could be selected by its exact temperature and then be given an amount based on the rounded one.

For a satellite image the view returns `m_pTable[m_pCounts[column]]`, the same float as before, and `At` does the equivalent for infrared 2. The comparisons, the loop order and the pixel order do not change, so those estimates remain identical. Estimates from grid products can change in both the set of pixels and the amounts, which is the intention. What a grid product stores at points without data still has to be checked, since exact values are not confined to the display range as the table entries are.

A test should use a pair of grid products whose exact values differ from their table entries. One pixel should sit just below its threshold with its table entry just above it, and another should be the other way round. A further candidate should have an amount that depends on the exact difference, with infrared 1 kept flat so that the texture is easy to predict. The existing amount tests should continue to cover ordinary images.

@@ -25,6 +25,27 @@
 
 // A column whose longitude lies outside the thresholds' domain.
 constexpr std::size_t kOutsideDomain = ~std::size_t{0};
+
+// The values of one row of a product, read a pixel at a time: the exact
+// values of a grid product, which are finer than its 256 counts, otherwise
+// the counts looked up in the calibration table.
+class RowValues {
+public:
+    RowValues(const CalibratedGrid& grid, int row)
+        : m_pExact(grid.values != nullptr ? grid.ValuesRow(row) : nullptr),
+          m_pCounts(grid.CountsRow(row)),
+          m_pTable(grid.table) {}
+
+    float operator[](int column) const {
+        return m_pExact != nullptr ? m_pExact[column] : m_pTable[m_pCounts[column]];
+    }
+
+private:
+    // nullptr when the table gives the values.
+    const float* m_pExact;
+    const std::uint8_t* m_pCounts;
+    const float* m_pTable;
+};
 
 // What the estimate of every pixel reads.
 struct PrecipInputs {
@@ -43,7 +64,8 @@
 void AddRainPixel(const PrecipInputs& in, CPrecipTexture& texture, int i, int j, float value1,
                   const float*& x, std::vector<PrecipPixel>& pixels) {
     const double t = value1;
-    const double d = t - in.t2.table[in.t2.CountsRow(j)[i]];
+    // The difference is small, so the exact infrared-2 value counts here too.
+    const double d = t - in.t2.At(i, j);
     if (x == nullptr) {
         x = texture.Row(j);
     }
@@ -60,10 +82,10 @@
                      std::vector<PrecipPixel>& pixels) {
     const float warmest = *std::max_element(in.thresholds.begin(), in.thresholds.end());
     for (int j = 0; j + 1 < in.height; ++j) {
-        const std::uint8_t* counts1 = in.t1.CountsRow(j);
+        const RowValues values1(in.t1, j);
         const float* x = nullptr;
         for (int i = 0; i + 1 < in.width; ++i) {
-            const float value1 = in.t1.table[counts1[i]];
+            const float value1 = values1[i];
             if (!(value1 < warmest)) {
                 continue;
             }
@@ -116,24 +138,24 @@
             rows.emplace_back(j, in.thresholds.data() + PrecipThresholdRow(lat) * kPrecipTableSide);
         }
     }
-    const auto isCandidate = [&](const std::uint8_t* counts1, const float* thresholds, int i) {
+    const auto isCandidate = [&](const RowValues& values1, const float* thresholds, int i) {
         const std::size_t column = tableColumn[static_cast<std::size_t>(i)];
-        return column != kOutsideDomain && in.t1.table[counts1[i]] < thresholds[column];
+        return column != kOutsideDomain && values1[i] < thresholds[column];
     };
     std::size_t candidates = 0;
     for (const auto& [j, thresholds] : rows) {
-        const std::uint8_t* counts1 = in.t1.CountsRow(j);
+        const RowValues values1(in.t1, j);
         for (int i = first; i <= last; ++i) {
-            candidates += isCandidate(counts1, thresholds, i) ? 1 : 0;
+            candidates += isCandidate(values1, thresholds, i) ? 1 : 0;
         }
     }
     pixels.reserve(pixels.size() + candidates);
     for (const auto& [j, thresholds] : rows) {
-        const std::uint8_t* counts1 = in.t1.CountsRow(j);
+        const RowValues values1(in.t1, j);
         const float* x = nullptr;
         for (int i = first; i <= last; ++i) {
-            if (isCandidate(counts1, thresholds, i)) {
-                AddRainPixel(in, texture, i, j, in.t1.table[counts1[i]], x, pixels);
+            if (isCandidate(values1, thresholds, i)) {
+                AddRainPixel(in, texture, i, j, values1[i], x, pixels);
             }
         }
     }
@@ -186,8 +208,9 @@
         ShowMessage("红外通道云图大小不一致");
         return 0;
     }
-    // Brightness temperatures are looked up from the counts where they are
-    // read; the products hold no per-pixel values.
+    // Brightness temperatures are made where they are read: looked up from
+    // the counts of a satellite image, taken from the exact values of a grid
+    // product, whose counts only span its display range.
     const CalibratedGrid t1 = ir1.Calibrated();
     const CalibratedGrid t2 = ir2.Calibrated();
     CPrecipTexture texture;
